The test of the in-process hand-over block never gives the frame's handler a block that holds more than one path, although the block format allows several. Cover blocks with several node files: they should open in the block's order, and a missing file between two good ones should cost one message but not the files after it. Otherwise a handler that drops or reorders files would go unnoticed.

The failing-file check fills the block with `WritePathToView`, which takes exactly one path. It expects `WorkSharedData` to return 1, the document to stay at one node and the hook to hold one message. That describes a failure well, but only when the failing path is also the last one. A handler that opened the first path and ignored the rest, or that stopped at the first failure, would pass these lines. The contract in `shared_data_ready.h` is wider: each path goes to `OnOpenDocument`, and the returned number is how many paths the block held.

`WritePathToView` cannot produce the input I need, because it zeroes the block before it writes its path, so a second call would replace the first path. `HandOverPaths` does pack several paths, but it sends them over the socket and would bring a connection and a running event loop into a check of the handler. `WriteHandOverBlock` writes a list of paths into a given buffer, and `GetView` and `GetSize` supply that buffer, so the block has the same layout the handler already reads. I include `modem/hand_over_block.h` directly. `shared_memory.h` already brings it in, but the test now calls a function from it by name.

The first new block holds `c` and then `b`, deliberately not in name order, so a handler that sorted the paths would fail as well. The document already has one node, so I expect a return value of 2, three nodes, and the paths `a`, `c`, `b` at positions 0 to 2. I clear the hook beforehand, because it still holds the message for the missing file, and then expect it to stay empty. With a handler that opens only the first path, the existing single-path check still sees its one message, while the new check finds two nodes instead of three.

The second new block holds `d`, a missing file and `e`. The return value should be 3, because it counts the paths in the block and not the nodes that were opened; the single missing file already gives 1 today. The document should grow from three nodes to five, with `d` at position 3 and `e` at position 4, and the hook should hold exactly one message. A handler that gave up at the failure would leave four nodes, which the new count catches.

Finally, I call the handler once more without writing anything. It should return 0, with the node count still 5 and the message count still 1. This shows that a block with several paths is emptied as a whole: a leftover path would either append a node again or repeat the message. I check the node count with `ASSERT_EQ` before I index into the document, so that a missing node stops the test before `NodePathAt` is asked for a position that does not exist. All of this follows from the declared behaviour of the handler and the document, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "modem/hand_over_block.h"
 #include "modem/hand_over_queue.h"
 #include "modem/shared_data_ready.h"
 #include "modem/shared_memory.h"
@@ -165,6 +166,35 @@
   EXPECT_EQ(zv::WorkSharedData(channel, doc, &frame), 1u);
   EXPECT_EQ(doc.NodeCount(), 1u);
   EXPECT_EQ(hook.requests().size(), 1u);
+
+  // Several paths in one block: each is opened, in the block's order.
+  hook.Clear();
+  const std::string b = NodeFile(tmp, "00002_B.zev", "00002");
+  const std::string c = NodeFile(tmp, "00003_C.zev", "00003");
+  ASSERT_TRUE(zv::WriteHandOverBlock(channel.GetView(), channel.GetSize(), Paths{c, b}));
+  EXPECT_EQ(zv::WorkSharedData(channel, doc, &frame), 2u);
+  ASSERT_EQ(doc.NodeCount(), 3u);
+  EXPECT_EQ(doc.NodePathAt(0), a);
+  EXPECT_EQ(doc.NodePathAt(1), c);
+  EXPECT_EQ(doc.NodePathAt(2), b);
+  EXPECT_TRUE(hook.requests().empty());
+
+  // A missing file between two others: one message, and the file after it is
+  // opened all the same.
+  const std::string d = NodeFile(tmp, "00004_D.zev", "00004");
+  const std::string e = NodeFile(tmp, "00005_E.zev", "00005");
+  ASSERT_TRUE(zv::WriteHandOverBlock(channel.GetView(), channel.GetSize(),
+                                     Paths{d, tmp.File("gone.zev"), e}));
+  EXPECT_EQ(zv::WorkSharedData(channel, doc, &frame), 3u);
+  ASSERT_EQ(doc.NodeCount(), 5u);
+  EXPECT_EQ(doc.NodePathAt(3), d);
+  EXPECT_EQ(doc.NodePathAt(4), e);
+  EXPECT_EQ(hook.requests().size(), 1u);
+
+  // Such a block is emptied whole: no path of it is worked a second time.
+  EXPECT_EQ(zv::WorkSharedData(channel, doc, &frame), 0u);
+  EXPECT_EQ(doc.NodeCount(), 5u);
+  EXPECT_EQ(hook.requests().size(), 1u);
 }
 
 }  // namespace
